A temporary trigger can end up attached to the wrong table in a schema snapshot. With `orders` in both main and an attached schema `aux`, a trigger in temp declared `ON aux.orders` is attached to main's `orders`. If temp has an `orders` of its own, that table gets it instead. Detaching `aux` also hands the trigger to a namesake. The change report then calls the wrong table modified and misses the right one. A temporary trigger whose ON clause names a schema should belong to the table or view there, or stay unattached if none exists. Unqualified triggers should resolve as they do today.

`Link` collects, for each table and view of a snapshot, the triggers that belong to it. For a trigger row it first looks up `TableKey` in the trigger's own schema, then looks for a view of the same name there. If both fail and the row is in temp, it walks all schemas in order and takes the first table or view with that name. At no point does it look at the trigger's SQL.

That is the cause of the problem. The row's `tbl_name` holds only the bare table name, and `TableKey` is built from it with the table type, so neither carries a schema. For most triggers this does no harm, because the engine requires a trigger outside temp to sit in the same schema as its table. A trigger in temp may be declared on a table of any schema, and the only place that records which one is the ON clause in the stored CREATE text.

Take a snapshot with main, temp and `aux`, where main and `aux` each have a table `orders`, and a temp trigger stored as `CREATE TRIGGER trg_log AFTER INSERT ON aux.orders BEGIN SELECT 1; END`. Today the key `t|orders` finds nothing in temp, the view lookup finds nothing either, and the loop over the schemas reaches main first. The trigger is appended to main's `orders`. With the new code the ON clause yields `aux`, and the lookup goes to that schema alone, so the trigger lands on `aux.orders`.

The second case is a name that temp hides. If temp has its own `orders` and the trigger says `ON main.orders`, the present code is satisfied by the first lookup and attaches the trigger to temp's table. Changing only the loop over the other schemas would therefore not be enough. For a temp trigger the clause has to be read before any lookup takes place.

The third case is a detached schema. The comment in `Link` says that a temporary trigger on a table of a schema detached since stays unattached, but that holds only when no other schema has a table or view of that name. With `aux` gone and main still holding `orders`, the trigger moves to main. Under the new rule a named schema that the snapshot lacks gives a null owner, and the row stays unattached without raising, which is what the comment intends.

The effect goes beyond the attachment lists. `Refresh` does not report triggers themselves: a change to one appears as a modification of the table or view it is attached to. When somebody creates `trg_log` on `aux.orders`, main's `orders` is reported today although nothing about it changed, while `aux.orders` is not. Anything that reads again only the reported tables then refreshes the wrong one. Correcting the owner corrects the report, so `Refresh` needs no new logic, only a comment saying that the owner may be in another schema than temp.

I considered parsing the trigger with the statement model. `TCreateTriggerStmt` declares a single `DatabaseName` beside both a `TriggerName` and a `TableName`, and that one field most likely belongs to the trigger's own name. I would then depend on whether `TableName` keeps its qualifier, which its declaration does not settle. A full parse would also have to get through the trigger body for the sake of one name near the start. A small scanner that stops after the ON clause is cheaper, and it does not fail on a body that the model cannot handle.

A plain text search for " ON " would be shorter but wrong. A trigger or an UPDATE OF column may be called `"on"`, comments may stand between any two tokens, and a line break may replace the blank. The scanner therefore skips blanks and both comment forms, and it tells quoted names from bare words. ON is a reserved word in the engine, so the first bare ON in a stored trigger is always the clause I want. For `CREATE TRIGGER "on" AFTER UPDATE OF "on", qty ON [aux].orders BEGIN` the two quoted names are passed over, and the bare ON is followed by `[aux]` and a dot, which gives `aux`.

If the token after the first name is not a dot, the clause is unqualified and the scanner returns an empty string. The same happens for an empty text, an unterminated quote, or a text without ON. All of these fall back to the present search: temp first, a table before a view, then the other schemas in snapshot order. That is also the order in which the engine resolves a bare table name, so I keep it unchanged.

I take only the schema from the text and keep `RawTableName` as the object's name. The engine maintains `tbl_name`, and the existing lookups already use it, so a second source for the same name could only introduce disagreement. The schema name goes through `FindSchema`, which ignores letter case, so `ON AUX.orders` finds `aux`. Quotes are removed with `UnquoteIdentifier`; it still has to be checked that this function accepts the apostrophe form as well, since the engine tolerates it for names.

Triggers outside temp keep their present path. They use the stored `TableKey` first, which avoids building a key string for every trigger on a table, and then look for a view. The clause is read only for rows of temp, and a connection probably has few of those. The scan runs again each time a snapshot is linked, but it covers only the head of each text. Storing the result would need another field on the row, which is not worth it for this cost.

The owner search becomes a function of its own beside the other linking helpers, because it has two distinct stages, and leaving both inside the loop would make `Link` hard to follow. It uses only the public lookups of the snapshot: `FindSchema`, `Schema`, `Count` and `Find`. The test for the temp schema is now needed by `AddSchemaTableRow` and by `Link`, so both share one small function, and its comparison stays the one already in use.

Existing comments have to follow. The description at the top of the file says that owners are resolved by key across the whole snapshot, which is no longer the full story for temp. The comment on `TableKey` should say why the key is not enough there.

A test should build a snapshot with main, temp and `aux`, put `orders` in main and `aux`, add the qualified trigger to temp, call `Link`, and check that `aux.orders` alone holds it. Further cases are `ON main.orders` with an `orders` in temp, a named schema that is missing, a view as the owner, quoted and bracketed schema names, a comment around the dot, and a trigger named `"on"`. An unqualified trigger should be checked both with and without a namesake in temp, to pin the order that must not change.

@@ -2,7 +2,8 @@
  * Turns the rows of a database's schema tables into linked snapshots and works out which tables
  * and views differ between two of them. A schema is filled row by row through AddStoredRow or
  * taken over with CopySchema, and Link must run after all schemas are in place, because it
- * resolves owners by key across the whole snapshot. Rows are held by shared_ptr in the schemas,
+ * resolves owners by key across the whole snapshot; for a trigger in temp the ON clause of its
+ * text decides first in which schema the owner is sought. Rows are held by shared_ptr in the schemas,
  * possibly of several snapshots at once, while the hashes, attachment lists and difference sets
  * hold plain pointers into them. Refresh moves the current snapshot to the old one, takes the next
  * from the connection and compares the two by row key. Lookups by name end in the same keys, which
@@ -26,6 +27,10 @@
 const QString cView = QStringLiteral("view");
 const QString cIndex = QStringLiteral("index");
 const QString cTrigger = QStringLiteral("trigger");
+
+// The schema of the temporary objects. Only its triggers may belong to a table or view of another
+// schema.
+const QString cTemp = QStringLiteral("temp");
 
 // The type as one character (the four types the engine stores; anything else by its name) and the
 // name with A-Z folded: one allocation per key, built for every row a snapshot reads.
@@ -60,9 +65,122 @@
   return Text.size() > Suffix.size() && Text.endsWith(Suffix, Qt::CaseInsensitive);
 }
 
+bool IsTempSchema(const QString& DatabaseName) {
+  return SameIdentifier(DatabaseName, cTemp);
+}
+
 bool IsFtsModule(const QString& Module) {
   return SameIdentifier(Module, QStringLiteral("fts3")) || SameIdentifier(Module, QStringLiteral("fts4")) ||
          SameIdentifier(Module, QStringLiteral("fts5"));
+}
+
+// Cuts the head of a stored CREATE TRIGGER text into bare words, quoted names and single
+// characters, passing over blanks and comments. It knows just enough of the engine's tokens to
+// reach the ON clause; the trigger's body is never looked at.
+class TTriggerHeadScanner {
+public:
+  explicit TTriggerHeadScanner(const QString& Text) : FText(Text) {}
+
+  // Moves to the next token; false at the end of the text and at a quote that is never closed.
+  bool Next() {
+    SkipBlanks();
+    FKind = tkNone;
+    FToken.clear();
+    if (FPos >= FText.size())
+      return false;
+    const qsizetype start = FPos;
+    const QChar first = FText.at(start);
+    if (first == u'"' || first == u'`' || first == u'\'' || first == u'[') {
+      if (!SkipQuoted(first == u'[' ? QChar(u']') : first))
+        return false;
+      FKind = tkQuoted;
+    } else if (IsWordChar(first)) {
+      while (FPos < FText.size() && IsWordChar(FText.at(FPos)))
+        ++FPos;
+      FKind = tkWord;
+    } else {
+      ++FPos;
+      FKind = tkSymbol;
+    }
+    FToken = FText.mid(start, FPos - start);
+    return true;
+  }
+
+  // The token as it stands in the text, a quoted name with its quotes.
+  const QString& Token() const { return FToken; }
+  // A keyword is a bare word: a column called "on" is a quoted name and does not match ON.
+  bool IsKeyword(const QString& Keyword) const { return FKind == tkWord && SameTextAscii(FToken, Keyword); }
+  bool IsName() const { return FKind == tkWord || FKind == tkQuoted; }
+  bool IsDot() const { return FKind == tkSymbol && FToken.at(0) == u'.'; }
+
+private:
+  enum TKind { tkNone, tkWord, tkQuoted, tkSymbol };
+
+  // Every character outside ASCII may stand in a bare name, as in the engine.
+  static bool IsWordChar(QChar C) {
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_' ||
+           C == u'$' || C.unicode() >= 0x80;
+  }
+
+  // Blanks, "--" comments up to the line's end and "/* */" comments. A block comment that is never
+  // closed runs to the end of the text.
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      const QChar c = FText.at(FPos);
+      const QChar next = FPos + 1 < FText.size() ? FText.at(FPos + 1) : QChar();
+      if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+        ++FPos;
+      } else if (c == u'-' && next == u'-') {
+        const qsizetype end = FText.indexOf(u'\n', FPos);
+        FPos = end < 0 ? FText.size() : end + 1;
+      } else if (c == u'/' && next == u'*') {
+        const qsizetype end = FText.indexOf(QLatin1String("*/"), FPos + 2);
+        FPos = end < 0 ? FText.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // From the opening quote to behind the closing one; false when there is none.
+  bool SkipQuoted(QChar Close) {
+    ++FPos;
+    while (FPos < FText.size()) {
+      if (FText.at(FPos++) != Close)
+        continue;
+      // A doubled closing character stands for itself and the name goes on; brackets have no such
+      // form.
+      if (Close == u']' || FPos >= FText.size() || FText.at(FPos) != Close)
+        return true;
+      ++FPos;
+    }
+    return false;
+  }
+
+  const QString FText;
+  qsizetype FPos = 0;
+  TKind FKind = tkNone;
+  QString FToken;
+};
+
+// The schema a trigger's ON clause names, unquoted: "aux" for ON aux.orders. Empty for a plain
+// ON orders, and for a text without a readable clause.
+QString OnClauseSchema(const QString& SQL) {
+  TTriggerHeadScanner scanner(SQL);
+  // ON is a reserved word, so no trigger or UPDATE OF column in front of the clause can bear it
+  // without quotes: the first bare ON is the clause.
+  const QString on = QStringLiteral("on");
+  do {
+    if (!scanner.Next())
+      return QString();
+  } while (!scanner.IsKeyword(on));
+  if (!scanner.Next() || !scanner.IsName())
+    return QString();
+  const QString first = scanner.Token();
+  // Without a dot behind it the first name is the table's own.
+  if (!scanner.Next() || !scanner.IsDot())
+    return QString();
+  return UnquoteIdentifier(first);
 }
 
 // What a row says of itself alone: its full and short names, whether it is a system table or a
@@ -157,7 +275,8 @@
   row->DatabaseName = FDatabaseName;
   // The key is built with the table type whatever the row is: an index ix on Orders has the key
   // "i|ix" and the table key "t|orders", which Link looks up directly. For a trigger on a view
-  // this key finds nothing, and Link then searches the views.
+  // this key finds nothing, and Link then searches the views. The key carries no schema, so for a
+  // trigger in temp, whose table may be in any schema, Link reads the trigger's text instead.
   row->TableKey = ItemKey(cTable, TableName);
   if (ownTable && Type == cTable)
     row->Key = row->TableKey;
@@ -170,7 +289,7 @@
 }
 
 TDDLItem* TDatabaseDDL::AddSchemaTableRow() {
-  const bool temp = SameIdentifier(FDatabaseName, QStringLiteral("temp"));
+  const bool temp = IsTempSchema(FDatabaseName);
   const QString master = temp ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
   TDDLItem* row = AddStoredRow(master, cTable, master,
                                QStringLiteral("CREATE TABLE ") + master +
@@ -245,6 +364,32 @@
   if (KeepFacts)
     copy->Facts = Row.Facts;
   return copy;
+}
+
+// The table of that raw name in one schema, else the view; null when it has neither, or when there
+// is no such schema.
+const TDDLItem* TableOrView(const TDatabaseDDL* Schema, const QString& RawName) {
+  if (!Schema)
+    return nullptr;
+  const TDDLItem* owner = Schema->Find(cTable, RawName);
+  return owner ? owner : Schema->Find(cView, RawName);
+}
+
+// The table or view a trigger in temp belongs to; null when the snapshot lacks it.
+const TDDLItem* TempTriggerOwner(const TDDLInternalCache& Snapshot, const TDDLItem& Trigger) {
+  // A schema named in the ON clause is final: a trigger ON aux.orders belongs to no other orders,
+  // neither to one in temp or main nor, once aux is detached, to whichever is left.
+  const QString named = OnClauseSchema(Trigger.SQL);
+  if (!named.isEmpty())
+    return TableOrView(Snapshot.FindSchema(named), Trigger.RawTableName);
+  // A bare name means what it means to the engine: an object of temp hides those of the other
+  // schemas, which follow in the connection's order.
+  if (const TDDLItem* owner = TableOrView(Snapshot.FindSchema(cTemp), Trigger.RawTableName))
+    return owner;
+  for (int i = 0; i < Snapshot.Count(); ++i)
+    if (const TDDLItem* owner = TableOrView(Snapshot.Schema(i), Trigger.RawTableName))
+      return owner;
+  return nullptr;
 }
 
 // The shadow marks of a table row in its schema: a full-text table's or an R-tree's own tables.
@@ -382,22 +527,23 @@
   QHash<const TDDLItem*, QList<TDDLItem*>> triggers;
   for (const auto& schema : FSchemas)
     for (const auto& row : schema->FItems) {
-      // An object whose owner is missing (a temporary trigger on a table of a schema detached
-      // since) stays unattached: one such row must not make the whole schema unreadable.
+      // An object whose owner is missing (a temporary trigger ON aux.orders after aux was detached)
+      // stays unattached: one such row must not make the whole schema unreadable.
       if (row->ItemType == cIndex) {
         if (const TDDLItem* table = schema->FDDLItemCache.value(row->TableKey))
           indexes[table].append(row.get());
       } else if (row->ItemType == cTrigger) {
-        // The owner is sought as a table of the same schema, then as a view there. Only a trigger
-        // in temp may go on to the other schemas; the assignments in that loop leave owner null
-        // when none of them has the name.
-        const TDDLItem* owner = schema->FDDLItemCache.value(row->TableKey);
-        if (!owner)
-          owner = schema->Find(cView, row->RawTableName);
-        if (!owner && SameIdentifier(row->DatabaseName, QStringLiteral("temp")))
-          for (const auto& other : FSchemas)
-            if ((owner = other->Find(cTable, row->RawTableName)) || (owner = other->Find(cView, row->RawTableName)))
-              break;
+        const TDDLItem* owner = nullptr;
+        if (IsTempSchema(row->DatabaseName)) {
+          // The owner may be in any schema, and the row's tbl_name does not say in which.
+          owner = TempTriggerOwner(*this, *row);
+        } else {
+          // Any other trigger has its owner in its own schema: a table, found by the key made when
+          // the row was read, or else a view.
+          owner = schema->FDDLItemCache.value(row->TableKey);
+          if (!owner)
+            owner = schema->Find(cView, row->RawTableName);
+        }
         if (owner)
           triggers[owner].append(row.get());
       }
@@ -543,7 +689,8 @@
   FOld = std::move(FCurrent);
   FCurrent = std::move(next);
   // Indexes and triggers are not reported themselves. A change to one shows up through Equals as a
-  // modification of the table or view it is attached to.
+  // modification of the table or view it is attached to. For a trigger in temp that may be one of
+  // another schema: a new temporary trigger ON aux.orders makes aux.orders modified.
   const auto compared = [](const TDDLItem* row) { return row->ItemType == cTable || row->ItemType == cView; };
   // The same snapshot again: nothing moved.
   if (FOld != FCurrent) {
